When a golden picture cannot be read, or the paused show does not draw a frame, the rewind test still compares pictures that are missing or differ in size. It should fail there with the real cause and compare only pictures of one size, so its verdict can be trusted.

AgainstGolden wraps ReadPngFile in EXPECT_TRUE, which records a failure but does not leave the function. ComparePictures therefore runs even when expected was never filled. It is declared for two pictures of one size, and an empty picture against a drawn frame breaks that condition. The paused part has the same fault: if either DrawFrameAt returns false, later stays empty, yet it is still compared with frame and passed to AgainstGolden. What ComparePictures does with unequal sizes would have to be checked. It may read past the shorter buffer, or return a default PictureDifference, whose share of 0.0 counts as within tolerance.

I want AgainstGolden to call ComparePictures only when the read succeeded and both width and height agree. Otherwise it returns a difference that says everything changed. An ASSERT_TRUE is not an option in this helper, because it needs a void function, and in the test body it would skip the code that ends the pause. Returning a complete PictureDifference keeps the return type, so callers can go on asking WithinTolerance. The read error is still reported by the existing expectation, and a size mismatch fails through the caller's tolerance check.

Take a 320 by 240 frame whose golden file does not read. Today error is reported and the frame is then compared with a 0 by 0 picture. With the guard, error is reported and the result has changed at 76800, largest at 255 and share at 1.0, which is above kChangedShare of 0.005. A readable golden picture of the same size goes to ComparePictures exactly as before.

In the paused part, I keep the result of the two draws and expect it to be true, so a missing frame still fails the test. The two comparisons run only when both frames exist. If the draw at 60.0 fails, the one at 61.0 is not attempted because of the short-circuit, and frame may still hold an older picture, so comparing it would only add misleading failures. SetPaused(false) stays outside the condition and runs in both cases. When both draws succeed, both comparisons are made as they are today.

@@ -21,8 +21,16 @@
 PictureDifference AgainstGolden(double time, const RgbPicture& frame) {
     RgbPicture expected;
     std::string error;
-    EXPECT_TRUE(ReadPngFile(std::string(ZP_GOLDEN_DIR) + "/" + FrameFileName(time), expected, error)) << error;
-    return ComparePictures(frame, expected);
+    const bool read = ReadPngFile(std::string(ZP_GOLDEN_DIR) + "/" + FrameFileName(time), expected, error);
+    EXPECT_TRUE(read) << error;
+    if (read && expected.width == frame.width && expected.height == frame.height)
+        return ComparePictures(frame, expected);
+    // Only pictures of one size compare; anything else is wholly different.
+    PictureDifference whole;
+    whole.changed = static_cast<int64_t>(frame.width) * frame.height;
+    whole.largest = 255;
+    whole.share = 1.0;
+    return whole;
 }
 
 // The golden times, visited out of order: later, earlier, the same scene twice.
@@ -69,9 +77,13 @@
         demo.SetShowTime(60.0);
         demo.RewindTo(60.0, kStep);
         RgbPicture later;
-        EXPECT_TRUE(DrawFrameAt(demo, 60.0, &frame) && DrawFrameAt(demo, 61.0, &later));
-        EXPECT_EQ(frame.rgb, later.rgb);
-        EXPECT_TRUE(AgainstGolden(60.0, later).WithinTolerance());
+        const bool drewBoth = DrawFrameAt(demo, 60.0, &frame) && DrawFrameAt(demo, 61.0, &later);
+        EXPECT_TRUE(drewBoth) << "the paused show did not draw both frames";
+        // After a failed draw `frame` may be an older one and `later` is empty.
+        if (drewBoth) {
+            EXPECT_EQ(frame.rgb, later.rgb);
+            EXPECT_TRUE(AgainstGolden(60.0, later).WithinTolerance());
+        }
         demo.SetPaused(false);
     }
     ShutdownApplication(demo);
